A right-aligned tree without columns loses its place when its rows change width. Turning check boxes or pictures on, changing the item indent, the font or the filter, or a change inside an assigned image list all leave the old left position in force. The tree part at the right edge then slides out of view, or the view shifts by the difference. In these cases the tree should stay at the same distance from its right edge, so that users keep seeing what they were looking at. Left-aligned trees, trees with columns, and assigning an image list should behave as they do now.

The header says that with RightAlignedTree the tree part of each row is drawn from the main cell's right edge leftwards. The place a user cares about is therefore the right end of the content, while the scroll position is kept as a left position. When the content grows, a fixed left position means a different place, because the extra width moves the right edge away from what is on screen. That mismatch is the whole problem.

Several setters here change the width of the rows and do nothing about this. SetItemIndent, SetShowImages and SetShowCheckboxes store the value, call Remeasure and then Request a refresh that includes RowsWidthFlag(). SetFilteredVisibility changes which rows count and requests RowsWidthFlag() alone. CMFontChanged and the image link's OnChange end in the same kind of request. None of them touches the left position, so whatever it was before the change is what remains afterwards.

SetImageList shows that the need is already recognised. Its comment says that the rows grew or shrank by the pictures and that a right-aligned tree takes its position anew. It marks the content width unknown, measures it with UpdateContentWidth and passes the full ContentWidth to SetLeftPosition. The other places change row width for much the same reasons, but they have no equivalent step.

Take a tree 300 pixels wide with a content width of 500 and a left position of 200, so that it shows 200 to 500 and sits at its right edge. Suppose check boxes make the widest row 16 pixels wider, giving a content width of 516. Today SetShowCheckboxes leaves the position at 200, and the view still shows 200 to 500. The last 16 pixels, which hold the outermost piece of the tree part, are cut off. With the new behaviour the position becomes 200 + 516 - 500, which is 216, and the view shows 216 to 516.

The simplest remedy is to copy what SetImageList does and always jump to the right edge. I don't want that for these cases. A user who has scrolled left to read a long text would be thrown back to the edge by a font change. It is worse for OnChange, which runs whenever a registered image list changes. Replacing one icon with another of the same size alters no width, and it should not move the view.

Keeping the distance from the right edge covers both situations with one rule: the new left position is the old one plus the growth of the content. A tree at its edge stays at its edge, a tree scrolled away stays equally far away, and an unchanged width gives the same position. If the tree in the example had been scrolled to 150, its left side would have been 350 pixels from the content's right edge. At width 516 the rule gives 166, which is again 350 pixels from that edge.

Shrinking content needs a lower limit. With a left position of 5 and a content width going from 320 to 300, the sum is -15, so I clamp the result to 0 with std::max. The upper end needs no calculation here. SetImageList already passes the full content width as a left position, which is further right than any useful position, so the view probably limits the value itself. That is worth checking, because a tree whose content fits entirely also relies on it.

There is one case with no distance to keep. A content width of -1 marks a width that is not known, as SetImageList uses it, and subtracting it would produce nonsense. In that case I return the new width, which sends the tree to its right edge exactly as SetImageList does. That is also the natural starting place for a right-aligned tree.

The order of operations matters. The view still holds the previous width when the setter has stored its new value, so I read it before resetting it to -1 and measuring again. I read the left position before measuring too, because measuring a narrower content may well adjust the position on its own. Each call comes after Remeasure where there is one, which is the order SetImageList follows. In SetFilteredVisibility it comes after the model has taken the new value.

The rule must leave other trees alone. With columns shown, the content width is not what decides the horizontal range, and SetImageList also treats that case separately, so I return early when ShowColumns() is true. I return early when RightAlignedTree() is false as well, because a left-aligned tree is anchored on the left and its position is right as it stands. The view is checked for null because CMFontChanged tests only the header before it goes on.

No new member is needed. Everything the rule uses can be reached through View(), ShowColumns(), RightAlignedTree(), LeftPosition() and SetLeftPosition(), which the tree offers publicly, and through the three width calls on the view that SetImageList makes already. Two small functions local to this source, one for measuring and one for the arithmetic, plus one that applies them, are enough. SetImageList can use the measuring function as well, and it keeps its jump to the right edge.

The cost is one extra measurement of the content width for a right-aligned tree without columns, since the refresh at the end of the lock probably measures it again. SetImageList accepts the same cost today. Trees outside that case pay only for the early return. I prefer this to moving the work into the end of the update, because by then it is no longer clear whether the width changed through one of these settings or through the user expanding an item.

What a caller will notice is that LeftPosition() may differ after one of these changes on a right-aligned tree without columns, where it used to keep its value. The values of the settings themselves and the refresh flags requested stay as they are. During a longer lock with several changes, each call starts from the width the previous one measured, so the shifts add up to the total growth.

A test should build a right-aligned tree without columns whose rows are wider than the view, and compare the content width minus LeftPosition() before and after turning check boxes on. The difference should be the same at the right edge and when scrolled some way left. A second case should change an image list without changing its picture size and expect the position to stay. Others should confirm that a left-aligned tree and a tree with columns keep their LeftPosition(), and that assigning a list still goes to the right edge.

@@ -11,6 +11,46 @@
 #include "runtime/strings.h"
 
 namespace controls::tree {
+
+namespace {
+
+// Measures the content width again and returns it. The old width is marked unknown first, so that
+// the view does not keep it.
+int MeasureContentWidth(TGtTreeView& view) {
+    view.SetContentWidth(-1);
+    view.UpdateContentWidth();
+    return view.ContentWidth();
+}
+
+// The left position that keeps the distance to the right edge of the content when its width goes
+// from before to after. For example, position 200 at width 500 becomes 216 at width 516.
+int RightEdgePosition(int left, int before, int after) {
+    // -1 marks a width that was not known, so there is no distance to keep. The tree then goes to
+    // its right edge, as it does in SetImageList.
+    if (before < 0) return after;
+    // Content that shrinks by more than the left position would give a negative value; for example,
+    // position 5 with a width going from 320 to 300 gives 0, not -15.
+    return std::max(left + after - before, 0);
+}
+
+// Keeps a right-aligned tree in place after a change to the width of its rows. It is called inside
+// the update lock, once the new setting is stored and while the view still holds the old width.
+void HoldRightEdge(TCustomGtTree& tree) {
+    TGtTreeView* view = tree.View();
+    // With columns the sections decide the horizontal range, and a left-aligned tree is anchored
+    // on the left. Neither needs a new position.
+    if (view == nullptr || tree.ShowColumns() || !tree.RightAlignedTree()) return;
+    // Both values are read before measuring, which may change them.
+    const int left = tree.LeftPosition();
+    const int before = view->ContentWidth();
+    const int after = MeasureContentWidth(*view);
+    // An unchanged width leaves the position alone, for example when an image list only replaces
+    // one picture by another of the same size.
+    if (after == before) return;
+    tree.SetLeftPosition(RightEdgePosition(left, before, after));
+}
+
+}  // namespace
 
 // ---- life cycle -------------------------------------------------------------------------
 
@@ -69,6 +109,8 @@
         // the lock is released.
         TGtTreeLock lock(*this);
         Remeasure();
+        // The pictures may have a new size. A right-aligned tree then moves with its right edge.
+        HoldRightEdge(*this);
         Request(rfRepaintRows | RowsWidthFlag());
     };
     CreateFormParts();
@@ -388,6 +430,8 @@
     TGtTreeLock lock(*this);
     itemIndent_ = value;
     Remeasure();
+    // Every level takes more or less room now, so the right edge moves.
+    HoldRightEdge(*this);
     Request(rfRepaintAll | RowsWidthFlag());
 }
 
@@ -455,6 +499,8 @@
     if (value == FilteredVisibility()) return;
     TGtTreeLock lock(*this);
     TGtTreeModel::SetFilteredVisibility(value);
+    // The widest row may have been hidden or may show again, which changes the content width.
+    HoldRightEdge(*this);
     Request(RowsWidthFlag());
 }
 
@@ -525,10 +571,9 @@
         view_->SetContentWidth(-1);
         // The rows grew or shrank by the pictures: a right-aligned tree
         // takes its position anew, as when it was turned on.
-        if (rightAlignedTree_) {
-            view_->UpdateContentWidth();
-            view_->SetLeftPosition(view_->ContentWidth());
-        }
+        // This goes to the right edge from any position, where HoldRightEdge keeps the distance
+        // to it.
+        if (rightAlignedTree_) view_->SetLeftPosition(MeasureContentWidth(*view_));
     } else if (&field == &images_) {
         if (TGtHeaderSection* main = SectionByIndex(MainTreeColumn()); main && main->AutoSize())
             AutoSizeColumn(MainTreeColumn());
@@ -548,6 +593,8 @@
     TGtTreeLock lock(*this);
     showImages_ = value;
     Remeasure();
+    // The rows gain or lose the room of their pictures.
+    HoldRightEdge(*this);
     Request(rfRepaintRows | RowsWidthFlag());
 }
 
@@ -556,6 +603,8 @@
     TGtTreeLock lock(*this);
     TGtTreeModel::SetShowCheckboxes(value);
     Remeasure();
+    // The rows gain or lose the room of their check boxes.
+    HoldRightEdge(*this);
     Request(rfRepaintAll | RowsWidthFlag());
 }
 
@@ -895,6 +944,8 @@
         ApplyHeaderFont();
     }
     Remeasure();
+    // Texts in the new font are wider or narrower, so a right-aligned tree follows its right edge.
+    HoldRightEdge(*this);
     Request(rfRepaintRows | RowsWidthFlag());
 }
 
